In the two-workstation race, each child still prepares paths and scripted answers after the shared start moment has passed. This delays the contested folder and database calls and can spread the children apart. Those calls should follow the moment directly, so that the race stays tight.

The time-critical stretch of Race() runs from the return of AwaitMoment to the first call that touches the shared folder. In the month rounds, the code currently waits first. Only then does it work out month, construct a ScriptedUi, queue four OK answers and build the year folder's path for EnsureFolder. The folder-only rounds have the same flaw on a smaller scale, because the folder string is formatted after the wait. All of this is private to one process, yet it sits inside the window in which both processes should collide. Any difference in how long two children take over it becomes an offset between their EnsureFolder calls.

I prepare everything that depends only on the round number before the wait, and keep only the contested calls behind it. Shortening the interval between rounds would make the loop finish sooner, but it would not bring the two calls closer together, so I leave the schedule alone. I also do not resolve the real path ahead of time. ToReal matches existing entries without regard to case, so the stat should still resolve the path after the building. It can reuse the same Windows path string, though, which saves building it a second time.

Folder round 7 shows the difference. Today the child wakes at folders + 28, then formats T:\Dane\3007, then calls EnsureFolder. With the new order the string T:\Dane\3007 exists before the wait, and EnsureFolder is the next call after folders + 28. In month round 0 the wake-up is at start in both cases, but the dialog set-up and both paths are now finished by then.

A round that begins late still works: the preparation runs, the wait probably returns at once, and the calls follow. The ScriptedUi is still created anew in each round and is in place before any box can appear, so its log covers the same boxes. The report columns and the failure count keep their meaning, so the parent's checks on them should need no change. What they have to pin down is still one shared file per month and no failed folder attempt.

@@ -85,19 +85,23 @@
     const qint64 me = QCoreApplication::applicationPid();
     QTextStream out(stdout);
     for (int round = 0; round < RaceRounds; ++round) {
-        AwaitMoment(start + round * RaceRoundMs);
+        // Everything that only this workstation needs is made ready before the moment, so that
+        // the contested calls follow it directly.
         const QDate month = RaceMonth(round);
+        const QString yearFolder = MonthDbYearFolder(month);
+        const QString path = MonthDbPath(month);
         // A fresh scripted UI each round keeps its log to this round's boxes. Four OK answers are
         // queued for whatever boxes the build shows.
         ui::ScriptedUi ui;
         for (int i = 0; i < 4; ++i)
             ui.Answer("OK");
         bool opened = false;
+        AwaitMoment(start + round * RaceRoundMs);
         try {
             // The year folder comes first and the database second, the same order as start-up.
             // OtworzLubTworzBaze is not relied on to make the folder.
-            EnsureFolder(MonthDbYearFolder(month));
-            opened = OtworzLubTworzBaze(MonthDbPath(month), QStringLiteral("M"));
+            EnsureFolder(yearFolder);
+            opened = OtworzLubTworzBaze(path, QStringLiteral("M"));
             if (opened)
                 MonthDb.Execute(QStringLiteral("INSERT INTO Partia (Partia) VALUES (%1)").arg(me));
         } catch (const RuntimeError &error) {
@@ -108,7 +112,7 @@
         // Zero-initialised, so a failed stat reports inode 0 instead of leftover bytes.
         struct stat file {
         };
-        ::stat(QFile::encodeName(fs::DriveMap::ToReal(MonthDbPath(month))).constData(), &file);
+        ::stat(QFile::encodeName(fs::DriveMap::ToReal(path)).constData(), &file);
         // Closed after the stat, so the next round does not begin with this month still open.
         if (MonthDb.IsOpen())
             MonthDb.Close();
@@ -136,13 +140,15 @@
     // Counts only the folder attempts that threw; the parent expects 0.
     int failures = 0;
     for (int round = 0; round < RaceFolderRounds; ++round) {
+        // Named before the moment, so that EnsureFolder is the first call after it.
+        const QString folder = QStringLiteral("T:\\Dane\\%1").arg(3000 + round);
         // The folder rounds begin at start + 60 × 50 + 200 = start + 3200 ms, one every 4 ms. Both
         // children make the same folder at each moment.
         AwaitMoment(folders + round * 4);
         try {
             // One child often finds the folder that the other has just made, and EnsureFolder has
             // to accept that without throwing.
-            EnsureFolder(QStringLiteral("T:\\Dane\\%1").arg(3000 + round));
+            EnsureFolder(folder);
         } catch (const RuntimeError &) {
             ++failures;
         }
